FreePort and Connect in the saved table tests each spell out the same loopback socket address, field by field. Have that address described in one place, so that the port the test reserves and the port it connects to cannot drift onto different addresses. Behaviour stays the same.

FreePort and Connect both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference in the address is the port. Connect stores its argument through htons, while FreePort sets no port at all and relies on the zeroed structure to mean port 0. The two functions belong together, because a port found free on one address says little about another. If somebody changed the address in one function and forgot the other, the test would probe one address and connect to a different one.

I want a small function that takes a port and returns the complete sockaddr_in by value. FreePort passes 0 and Connect passes its own port. That also makes the request for a system-chosen port explicit at the call, where today it follows from a field that FreePort never assigns. I considered sharing the socket creation as well, but the two calls really differ: FreePort holds its socket in an Fd without SOCK_CLOEXEC, while Connect opens a raw descriptor with SOCK_CLOEXEC and hands it to the caller. Merging them would need extra parameters and would blur who closes what.

The values stay as they are. For Connect(4001), sin_port is htons(4001) today, and it is the same afterwards because the conversion and the cast to std::uint16_t move over unchanged. For FreePort, sin_port is 0 today because of the zeroed structure. Afterwards it is htons(0), which is also 0, so bind still receives a request for any free port. The address in FreePort has to remain a modifiable local variable, since getsockname writes the chosen port into it, and returning the structure by value allows that.

The comment in FreePort explains port 0 by the zeroed address, so it needs new wording. No new test is needed, because this is support code for the tests and a wrong address or port would probably show up as a failed bind or connect, for which both functions return -1.

@@ -92,14 +92,21 @@
   int fd_;
 };
 
+// The loopback address with the given port, in the form that the socket calls take.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
 // A port on loopback that nothing listens on at the moment.
 int FreePort() {
   const Fd s(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
-  // The port in the zeroed address is 0, which asks the system to choose a free one. getsockname
+  // bind takes port 0 as a request that the system choose a free one. getsockname
   // then overwrites the address with the port chosen. The socket is closed on return, which gives
   // the port back for the service to open.
   if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -113,10 +120,7 @@
 // returned.
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
